Pressing return on the soft keyboard while a text field has it types a line break into the field's text, and the keyboard stays open. In a name or password that invisible character is a nuisance. Return should finish the entry instead: text typed before the line break is kept as usual, anything after it is dropped, and the keyboard closes, even when the field is full.

Today insertText treats whatever it receives as text. Once the field is attached and below its limit, the whole string goes through setString(m_text + text) and an InsertText event follows. If the keyboard delivers its return key as "\n", which it probably does on at least some platforms, that byte becomes part of m_text. With "ab" in a field without a limit, typing "\n" leaves "ab\n" and reports InsertText, and the field stays attached. Code that later reads a user name or a password from the field then gets a character that the player cannot see.

The keyboard's typing arrives through insertText, so this is where return has to be recognised. I look for the first "\r" or "\n" in the incoming text, append only what stands before it, and then call detachWithIME. That function already reports DetachWithIme, so listeners learn about the closing through an event they know, and no new event type is needed. Merely stripping line breaks would keep the text clean, but return would then do nothing at all. Putting the check into setString would also alter text that the program assigns itself, and that is not typing, so I leave setString alone.

The limit needs care. The present check returns early when the field is full, which would swallow return in exactly the case where the player has finished typing. The limit must therefore only guard the appending, while the closing happens either way. Take "abcd" with a limit of 5 and an input of "x\nyz". Today the text becomes "abcdx", one InsertText goes out and the keyboard stays open. Afterwards the text is still "abcdx", but InsertText is followed by DetachWithIme. For "ab" and a bare "\n", the text stays "ab" and only DetachWithIme is sent, because nothing was typed.

There is also a lifetime question. The InsertText callback may drop the last other reference to the field, and until now nothing touched the field after that event. Now detachWithIME runs after it, so insertText has to hold a RefPtr to itself across both calls. If the callback has already closed the keyboard or handed it to another field, detachWithIME does nothing, since it ignores a field that is not attached. Searching by byte is safe for Chinese text too, because the bytes of a multi-byte UTF-8 character are never ASCII.

Input without a line break gives the same text and the same single event as before, and a detached field still ignores everything. A paste of several lines now keeps its first line and closes the keyboard, which suits a field for a single entry. Tests should pin down a bare "\n", a "\r\n", text on both sides of a break, and return in a full field, checking the text, the order of the events and isAttachedWithIME each time. A callback that releases the field during InsertText deserves its own case.

@@ -15,6 +15,10 @@
 
 // The field the one soft keyboard types into, if any.
 TextField* g_attached = nullptr;
+
+// The characters the return key may arrive as. Both are ASCII, so neither occurs inside a longer
+// UTF-8 character.
+constexpr const char* kLineBreaks = "\r\n";
 
 }  // namespace
 
@@ -77,13 +81,23 @@
     dispatchEvent(TextFieldEventType::DetachWithIme);
 }
 
-// A full field ignores typing and sends no event. Text that fits only in part is cut: "abcd" plus
-// "xyz" with a limit of 5 gives "abcdx" and one event.
+// A full field takes no more text and sends no InsertText. Text that fits only in part is cut:
+// "abcd" plus "xyz" with a limit of 5 gives "abcdx" and one event.
+// A line break is the return key and finishes the entry: the text before it is typed, the rest is
+// dropped and the keyboard closes, even when the field is full. "ab\ncd" types "ab" and detaches.
 void TextField::insertText(const std::string& text) {
     if (!m_attached || text.empty()) return;
-    if (m_maxLength > 0 && utf8Length(m_text) >= m_maxLength) return;
-    setString(m_text + text);
-    dispatchEvent(TextFieldEventType::InsertText);
+    // The InsertText callback may drop the last other reference, and detaching still needs the
+    // field.
+    const RefPtr<TextField> keep(this);
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    const std::string typed = text.substr(0, lineEnd);
+    const bool full = m_maxLength > 0 && utf8Length(m_text) >= m_maxLength;
+    if (!full && !typed.empty()) {
+        setString(m_text + typed);
+        dispatchEvent(TextFieldEventType::InsertText);
+    }
+    if (lineEnd != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
